The readable line that the key script tests compare against has its spacing rule written twice, once for the whole script and once for the keys inside a group. The rule should be stated once, so the two cannot drift apart, and the text must stay exactly as it is.

Show for a KeyScript builds its line through the lambda add, which puts a space before an entry unless out is still empty. The lambda captures its surroundings by reference and always writes to out, so it cannot fill any other string. The Group case collects its keys in a separate string g and therefore spells the same rule again, this time as a conditional expression that picks "" or " " before Show(k). These are two forms of one rule. A change to the separator in only one of them would make keys inside brackets look different from keys outside.

I want the rule in one small function that receives the string to extend as well as the entry. Both out and g can then go through it. Giving the lambda a second parameter would also work, but it would no longer need anything from its surroundings, and a plain function above Show says that more clearly. Calling Show recursively on a temporary script for the group would need a script built just for display, which is more machinery than a separator deserves.

For a group holding 0Dh and 0Ah, the present loop makes g "0D" and then "0D 0A", and add puts "[0D 0A]" into out. With the shared function g goes through the same two values, and out gets the same text. If the plain key 63h follows, the outer line becomes "[0D 0A] 63" either way. A script without items still gives an empty string, because the function is never called.

An item for an empty group must still show as [], since the table relies on that to tell that {group}{/group} makes no item. It does, because the brackets are added after the loop whether or not g received anything. No expectation has to change. The checks worth having are a group with several keys, a group next to a plain key, and an empty script, and the existing table probably covers them.

@@ -36,34 +36,35 @@
     return "?";
 }
 
+// Puts a space between entries but none before the first, so a script without items gives an
+// empty string. Serves the whole line and the keys within a group alike.
+void AddEntry(std::string& line, const std::string& entry) {
+    if (!line.empty()) line += ' ';
+    line += entry;
+}
+
 // The items as a readable line: "0D" a byte, "e48" an extended key, "82A0" a
 // double-byte character, "[..]" a group, "shot:PATH" / "dump:PATH".
 std::string Show(const hosts::KeyScript& script) {
     std::string out;
-    // Puts a space between entries but none before the first, so a script without items gives an
-    // empty string.
-    auto add = [&](const std::string& s) {
-        if (!out.empty()) out += ' ';
-        out += s;
-    };
     for (const ScriptItem& item : script.items) {
         switch (item.kind) {
         case ScriptItem::Kind::Key:
             // Repeats are written out one by one, so a merged item looks just like separate ones.
             // Tests that care about merging have to look at the items and their counts.
-            for (std::uint32_t i = 0; i < item.count; ++i) add(Show(item.key));
+            for (std::uint32_t i = 0; i < item.count; ++i) AddEntry(out, Show(item.key));
             break;
         case ScriptItem::Kind::Group: {
             std::string g;
             // The keys of a group are fetched through the script, as the item alone does not give
             // them. An item for an empty group would show as [], which is how the table can tell
             // that {group}{/group} makes no item.
-            for (const Keystroke& k : script.Group(item)) g += (g.empty() ? "" : " ") + Show(k);
-            add("[" + g + "]");
+            for (const Keystroke& k : script.Group(item)) AddEntry(g, Show(k));
+            AddEntry(out, "[" + g + "]");
             break;
         }
-        case ScriptItem::Kind::Shot: add("shot:" + script.Path(item)); break;
-        case ScriptItem::Kind::Dump: add("dump:" + script.Path(item)); break;
+        case ScriptItem::Kind::Shot: AddEntry(out, "shot:" + script.Path(item)); break;
+        case ScriptItem::Kind::Dump: AddEntry(out, "dump:" + script.Path(item)); break;
         }
     }
     return out;
